Two of the add-in helper tests accept wrong behaviour. The Excel start-up list test describes gap filling, although new entries go after the last taken name, and the broken-bitmap test passes even if the resource was never registered. Both should pin the documented results, so regressions show.

The comment in the Excel test says that NextExcelOpenName returns the first free name of the series. The function's declared contract is different: it gives "OPEN" when no value name begins with "OPEN", and otherwise the name after the last one in sorted order. The four present checks cannot tell the two rules apart, because none of their lists has a gap. An implementation that fills gaps would pass them all, and a maintainer who trusts the comment could introduce exactly that.

A list with a gap separates the rules. For {"OPEN", "OPEN2"} the contract gives "OPEN3", while the rule in the comment would give "OPEN1". A list with "OPEN1" but no plain "OPEN" covers the other kind of gap: the contract gives "OPEN2", the comment's rule "OPEN". I correct the comment and leave the function alone, since the contract is explicit about its result. I keep to single-digit suffixes, because the contract speaks of sorted order and I don't want this test to settle how a two-digit suffix sorts.

The bitmap check has a similar weakness. It registers "BROKEN" with bytes that are not a PNG and then expects any Exception from LoadBitmapResource. A lookup that misses also raises Exception, with the text "Resource BROKEN not found". So if RegisterBitmapResource silently dropped the bytes, the present check would still pass, although the comment above it says that registering accepts any bytes.

Catching the exception and looking at its message closes that hole. The message must differ from the not-found text and must contain "BROKEN", because the loader promises an error that names the resource when its image cannot be decoded. Checking only for the name would not be enough, since the not-found text contains it too. I don't compare the whole decoding message, because its wording is not part of the contract. A load that returns normally must still fail the test, so FAIL() follows the call.

@@ -83,12 +83,16 @@
 
 TEST(Hosts, ExcelStartUpListTakesTheNextOpenName)
 {
-    // The first free name of the series OPEN, OPEN1, OPEN2 is returned. Taken names are matched
-    // ignoring case ("Open" blocks OPEN), and the order of the list does not matter.
+    // The name after the last taken one of the series OPEN, OPEN1, OPEN2 is returned, or OPEN when
+    // none is taken. Taken names are matched ignoring case ("Open" blocks OPEN), and the order of
+    // the list does not matter.
     EXPECT_EQ(NextExcelOpenName({"DefaultSheets", "Options"}), "OPEN");
     EXPECT_EQ(NextExcelOpenName({"Open", "Options"}), "OPEN1");
     EXPECT_EQ(NextExcelOpenName({"OPEN", "OPEN1", "OPEN2", "Zoom"}), "OPEN3");
     EXPECT_EQ(NextExcelOpenName({"OPEN1", "OPEN"}), "OPEN2");
+    // A gap in the series is not filled: the new entry still goes after the last one.
+    EXPECT_EQ(NextExcelOpenName({"OPEN", "OPEN2"}), "OPEN3") << "OPEN1 stays free";
+    EXPECT_EQ(NextExcelOpenName({"OPEN1", "Options"}), "OPEN2") << "OPEN stays free";
 }
 
 TEST(ProcessList, ReadsExecutableNamesFromTheProcessTable)
@@ -160,7 +164,14 @@
     }
     // Registering accepts any bytes; data that is not a PNG only fails when it is loaded.
     RegisterBitmapResource("BROKEN", "not a png");
-    EXPECT_THROW(LoadBitmapResource("BROKEN"), Exception);
+    try {
+        // The failure must come from the image, not from the look-up, and still name the resource.
+        LoadBitmapResource("BROKEN");
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message(), "Resource BROKEN not found");
+        EXPECT_NE(e.Message().find("BROKEN"), std::string::npos) << e.Message();
+    }
 }
 
 }  // namespace
